Rework how the fake filtering-platform engine hands out its blocks. Today the address registered for freeing is the answer object's own address in most calls, and it equals the pointer given to the caller only while the block is the first member. Only comments protect that. The answers for providers, sublayers and application ids are also assembled inside the calls, and the enumeration deletes its page by hand on several exits. Every call should register exactly the pointer the caller receives, in one shared way. Results, codes and counters must stay as they are, so that existing tests keep their meaning.

The fake engine has to remember each block it gives to a caller, because the caller later frees it by address. Track does this today. It takes an object and an optional address, stores a deleter in live_ under the address, or under the object's own address if none is given, and raises allocations. The calling function then works out separately which pointer goes into the caller's output parameter.

That separation is the weak point. In FilterById the code calls Track(answer) and then stores &answer->filter in *filter. These are two different expressions, and they give the same address only because filter is the first member of FilterAnswer. The comment on that member says it must stay first, and a second comment beside the assignment repeats the point. No check in the code enforces it.

The same assumption sits in the provider, sublayer and application-id calls, each with its own local struct named Answer. In each one the block is the first member and the answer is registered by its own address. Enumerate is the exception: the block there is the vector's array, so it passes page->entries.data() to Track and then writes the same expression again into *entries.

A concrete case shows the cost. Suppose someone declares name before filter in FilterAnswer. FilterById would still register the start of the object, while the caller would get an address further in, past the std::wstring. Freeing that address fails the running test, since the engine treats it as a block it never handed out. The production code under test would look guilty although the fake is at fault.

With the new lines the same reordering has no effect. Every answer type has a Block() function that returns the pointer meant for the caller. HandOut calls it once, uses the result as the key in live_ and stores the same result in *out. The registered address and the received address are one variable, so they cannot differ.

I considered a static_assert on offsetof for each answer type as a smaller remedy. It would guard the member order, but offsetof on types that hold strings and vectors is only conditionally supported, and it would do nothing for the page, whose block is not a member at all. Passing the address to Track in every call would also work, but each call would still have to write the same expression twice.

HandOut takes a std::unique_ptr and returns ERROR_SUCCESS, so a call can end with a single return statement. It releases the pointer and registers a deleter that captures the raw object. I keep the raw capture because the values of live_ are std::function objects, which must be copyable, so the lambda cannot own a unique_ptr. The object is deleted through its exact type, which means AnswerBase needs no virtual destructor.

Locking needs care here. HandOut takes mutex_ itself, just as Track does, so no caller may hold the lock when calling it. FilterByKey and Enumerate already close their locked scope before registering the block, and that stays so. The new AnswerByKey builds its answer inside the locked scope and calls HandOut after it. Building under the lock is safe because the answer constructors only copy strings and plain values.

The answer types move next to FilterAnswer in the unnamed namespace, each with a constructor that takes its definition. They point into themselves: a provider's displayData.name is the data of the answer's own name, and a sublayer's providerKey is the address of the answer's own copy. A copied answer would point into the old object. Today only FilterAnswer forbids copying. AnswerBase now deletes the copy operations for all of them, so the rule is written once.

The provider and sublayer calls also share their whole sequence, so Find can become AnswerByKey. Today Find reports through an out definition and a found flag, and each caller has to test both the result and the flag. In the new form *out starts as null, a registered failure returns its code, and a missing key returns the notFound code. A failure registered with code zero therefore still returns success with a null pointer, which the description tests rely on for a provider. Failures are still searched before definitions, both in the order they were added.

As a worked example, take a provider named L"Their Firewall" with an empty service name. The present lines give a displayData.name that points at the copied text and a null serviceName, and allocations rises by one. The new lines give the same, because TextOrNull returns null for an empty string and the data pointer otherwise. If the key is unknown, both versions return 0x80320005, leave *provider null and count no allocation.

For enumeration, take a request for 2 entries with kOverfull set on that page and three matching filters remaining. The variable wanted is 3 in both versions, the page collects three answers, and *returned is 3. What changes is ownership: page is a unique_ptr, so the failing page, the empty page and kCountWithoutArray simply return. FilterPage::Add puts the filter and its entry in place together, which is safe because a deque does not move existing elements when it grows at the end. kNullEntry still overwrites entries[0] after *returned is set.

I leave two things alone on purpose. FilterById and FilterByKey keep their own failure handling, since the former leaves *filter unset until it knows the outcome, and changing that would alter what a caller sees. The option value keeps its independent type and number, so a test can still report a type other than FWP_UINT32 with the number filled in. The table's function signatures and the class's public members are unchanged as well.

The existing tests should pass without adjustment, because codes, null outputs and counters are the same. What a test should pin down is that each call returning a block raises allocations by one, and that freeing the exact pointer received raises frees by one without a failure. The cases worth covering are the option, both filter lookups, a page with several entries, a provider, a sublayer and an application id. An empty page and kCountWithoutArray should raise neither counter.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "native/common/wall_clock.h"
 
@@ -25,10 +27,20 @@
 
 bool SameGuid(const GUID& a, const GUID& b) { return ::IsEqualGUID(a, b) != 0; }
 
-// A filter as the engine hands it out: it owns copies of everything it points to.
-struct FilterAnswer {
-  // filter must stay the first member: lookups hand out &filter, and Track registered the object's
-  // own address, which is the same, for Free to find.
+// An empty text is handed out as a null pointer, not an empty string.
+wchar_t* TextOrNull(std::wstring& text) { return text.empty() ? nullptr : text.data(); }
+
+// The base of every answer below. An answer owns copies of what its block points to, and its
+// Block() is the address the caller receives and later frees. HandOut registers that same address,
+// so the block may sit anywhere in the answer. Answers point into themselves and cannot be copied.
+struct AnswerBase {
+  AnswerBase() = default;
+  AnswerBase(const AnswerBase&) = delete;
+  AnswerBase& operator=(const AnswerBase&) = delete;
+};
+
+// A filter as the engine hands it out.
+struct FilterAnswer : AnswerBase {
   FWPM_FILTER0 filter = {};
   std::wstring name;
   GUID providerKey = {};
@@ -56,17 +68,77 @@
     // whose pointer is null.
     if (def.weightType == FWP_UINT64) filter.effectiveWeight.uint64 = def.nullWeight ? nullptr : &weight;
   }
-  // It points into itself.
-  FilterAnswer(const FilterAnswer&) = delete;
-  FilterAnswer& operator=(const FilterAnswer&) = delete;
+
+  FWPM_FILTER0* Block() { return &filter; }
 };
 
 // One enumeration page: the array of pointers is the block handed out.
-struct FilterPage {
+struct FilterPage : AnswerBase {
   std::deque<FilterAnswer> answers;  // never moved once made
-  // entries[i] points at answers[i].filter; entries.data() is the address handed out and
-  // registered with Track.
+  // entries[i] points at answers[i].filter, except where a test asks for a null entry.
   std::vector<FWPM_FILTER0*> entries;
+
+  void Add(std::uint64_t id, const FakeFilter& def) { entries.push_back(&answers.emplace_back(id, def).filter); }
+
+  // Only for a page with entries: an empty one has no array to hand out.
+  FWPM_FILTER0** Block() { return entries.data(); }
+};
+
+// An engine option. Type and value are set independently, so a test can report a non-UINT32 type
+// with the uint32 field still filled.
+struct OptionAnswer : AnswerBase {
+  FWP_VALUE0 value = {};
+
+  OptionAnswer(FWP_DATA_TYPE type, UINT32 number) {
+    value.type = type;
+    value.uint32 = number;
+  }
+
+  FWP_VALUE0* Block() { return &value; }
+};
+
+// The application id of a path; blob points into bytes.
+struct AppIdAnswer : AnswerBase {
+  FWP_BYTE_BLOB blob = {};
+  std::vector<std::uint8_t> bytes;
+
+  explicit AppIdAnswer(const std::wstring& path) : bytes(FakeWfpEngine::AppIdOf(path)) {
+    blob.size = static_cast<UINT32>(bytes.size());
+    blob.data = bytes.data();
+  }
+
+  FWP_BYTE_BLOB* Block() { return &blob; }
+};
+
+struct ProviderAnswer : AnswerBase {
+  FWPM_PROVIDER0 provider = {};
+  std::wstring name;
+  std::wstring serviceName;
+
+  explicit ProviderAnswer(const FakeProvider& def) : name(def.name), serviceName(def.serviceName) {
+    provider.providerKey = def.key;
+    provider.displayData.name = TextOrNull(name);
+    provider.serviceName = TextOrNull(serviceName);
+  }
+
+  FWPM_PROVIDER0* Block() { return &provider; }
+};
+
+struct SublayerAnswer : AnswerBase {
+  FWPM_SUBLAYER0 sublayer = {};
+  std::wstring name;
+  GUID providerKey = {};
+
+  explicit SublayerAnswer(const FakeSublayer& def) : name(def.name), providerKey(def.providerKey) {
+    sublayer.subLayerKey = def.key;
+    sublayer.displayData.name = TextOrNull(name);
+    // The provider pointer targets the answer's own copy, so it lives exactly as long as the
+    // block.
+    sublayer.providerKey = def.hasProvider ? &providerKey : nullptr;
+    sublayer.weight = def.weight;
+  }
+
+  FWPM_SUBLAYER0* Block() { return &sublayer; }
 };
 
 }  // namespace
@@ -75,14 +147,21 @@
 struct FakeCalls {
   static FakeWfpEngine& E() { return FakeWfpEngine::Instance(); }
 
-  // The block handed out is at `address`; freeing it deletes `object`.
-  template <typename T>
-  static T* Track(T* object, void* address = nullptr) {
-    FakeWfpEngine& e = E();
-    std::lock_guard lock(e.mutex_);
-    e.live_[address != nullptr ? address : object] = [object] { delete object; };
-    ++e.allocations;
-    return object;
+  // The one way a block leaves the engine: the address registered for Free is the very one stored
+  // in *out, and freeing it deletes the whole answer. Takes the lock itself, so the caller must not
+  // hold it.
+  template <typename Answer, typename T>
+  static DWORD HandOut(std::unique_ptr<Answer> answer, T** out) {
+    FakeWfpEngine& e = E();
+    Answer* const object = answer.release();
+    T* const block = object->Block();
+    {
+      std::lock_guard lock(e.mutex_);
+      e.live_[block] = [object] { delete object; };
+      ++e.allocations;
+    }
+    *out = block;
+    return ERROR_SUCCESS;
   }
 
   static DWORD WINAPI Open(const wchar_t* server, UINT32 authnService, SEC_WINNT_AUTH_IDENTITY_W* identity,
@@ -136,13 +215,7 @@
     // untouched.
     if (option != FWPM_ENGINE_COLLECT_NET_EVENTS) return ERROR_INVALID_PARAMETER;
     if (e.optionResult != ERROR_SUCCESS) return e.optionResult;
-    // Type and value are set independently, so a test can report a non-UINT32 type with the uint32
-    // field still filled.
-    auto* answer = new FWP_VALUE0();
-    answer->type = e.optionType;
-    answer->uint32 = e.optionValue;
-    *value = Track(answer);
-    return ERROR_SUCCESS;
+    return HandOut(std::make_unique<OptionAnswer>(e.optionType, e.optionValue), value);
   }
 
   static DWORD WINAPI FilterById(HANDLE, UINT64 id, FWPM_FILTER0** filter) {
@@ -165,10 +238,7 @@
       // The definition is copied so the answer can be built after the lock is released.
       def = found->second;
     }
-    auto* answer = new FilterAnswer(id, def);
-    Track(answer);
-    *filter = &answer->filter;  // first member: the block's own address
-    return ERROR_SUCCESS;
+    return HandOut(std::make_unique<FilterAnswer>(id, def), filter);
   }
 
   static DWORD WINAPI FilterByKey(HANDLE, const GUID* key, FWPM_FILTER0** filter) {
@@ -191,10 +261,7 @@
       id = found->first;
       def = found->second;
     }
-    auto* answer = new FilterAnswer(id, def);
-    Track(answer);
-    *filter = &answer->filter;
-    return ERROR_SUCCESS;
+    return HandOut(std::make_unique<FilterAnswer>(id, def), filter);
   }
 
   static DWORD WINAPI CreateEnum(HANDLE, const FWPM_FILTER_ENUM_TEMPLATE0* wanted, HANDLE* enumeration) {
@@ -224,7 +291,7 @@
     FakeWfpEngine& e = E();
     *entries = nullptr;
     *returned = 0;
-    auto* page = new FilterPage();
+    auto page = std::make_unique<FilterPage>();
     {
       std::lock_guard lock(e.mutex_);
       // Every request size is recorded, including that of a page that then fails.
@@ -232,10 +299,7 @@
       const int number = e.pagesServed_++;
       // Only page number anomalyPage fails; pagesServed_ still advances, so with anomalyPage 1
       // page 0 succeeds, page 1 fails and page 2 continues where page 0 stopped.
-      if (e.enumResult != ERROR_SUCCESS && number == e.anomalyPage) {
-        delete page;
-        return e.enumResult;
-      }
+      if (e.enumResult != ERROR_SUCCESS && number == e.anomalyPage) return e.enumResult;
       const PageAnomaly anomaly = number == e.anomalyPage ? e.anomaly : PageAnomaly::kNone;
       // With kOverfull and 2 requested, the page may hold up to 3 filters.
       const size_t wanted = requested + (anomaly == PageAnomaly::kOverfull ? 1 : 0);
@@ -244,22 +308,16 @@
       while (page->answers.size() < wanted && e.enumPosition_ < e.order_.size()) {
         const std::uint64_t id = e.order_[e.enumPosition_++];
         const FakeFilter& filter = e.filters_.at(id);
-        if (SameGuid(filter.layerKey, e.enumLayer)) page->answers.emplace_back(id, filter);
+        if (SameGuid(filter.layerKey, e.enumLayer)) page->Add(id, filter);
       }
-      for (FilterAnswer& answer : page->answers) page->entries.push_back(&answer.filter);
       *returned = static_cast<UINT32>(page->entries.size());
       if (anomaly == PageAnomaly::kNullEntry && !page->entries.empty()) page->entries[0] = nullptr;
-      // Both cases return success with no block tracked: a missing array keeps the nonzero count,
-      // an empty page returns zero.
-      if (anomaly == PageAnomaly::kCountWithoutArray || page->entries.empty()) {
-        delete page;
-        return ERROR_SUCCESS;
-      }
+      // Both cases return success with no block handed out: a missing array keeps the nonzero
+      // count, an empty page returns zero.
+      if (anomaly == PageAnomaly::kCountWithoutArray || page->entries.empty()) return ERROR_SUCCESS;
     }
     // Freeing the handed-out pointer array deletes the whole page, answers included.
-    Track(page, page->entries.data());
-    *entries = page->entries.data();
-    return ERROR_SUCCESS;
+    return HandOut(std::move(page), entries);
   }
 
   static DWORD WINAPI AppIdFromFileName(const wchar_t* fileName, FWP_BYTE_BLOB** appId) {
@@ -275,99 +333,39 @@
     const bool serviceHost = path.size() > 12 && path.compare(path.size() - 12, 12, L"\\svchost.exe") == 0;
     const DWORD result = serviceHost ? e.serviceHostAppIdResult : e.selfAppIdResult;
     if (result != ERROR_SUCCESS) return result;
-    struct Answer {
-      FWP_BYTE_BLOB blob = {};
-      std::vector<std::uint8_t> bytes;
-    };
-    auto* answer = new Answer();
-    // blob points into bytes of the same Answer and is its first member, so freeing the blob's
-    // address releases both.
-    answer->bytes = FakeWfpEngine::AppIdOf(path);
-    answer->blob.size = static_cast<UINT32>(answer->bytes.size());
-    answer->blob.data = answer->bytes.data();
-    Track(answer);
-    *appId = &answer->blob;
-    return ERROR_SUCCESS;
-  }
-
-  // The engine's answer for a key; `found` stays false for a success without a value.
-  template <typename Def>
-  static DWORD Find(const std::vector<Def>& defs, const std::vector<std::pair<GUID, DWORD>>& failures, const GUID& key,
-                    DWORD notFound, Def& out, bool& found) {
-    // Failures are checked before definitions, each in the order added; a failure with code zero
-    // returns success while found stays false.
-    found = false;
-    for (const auto& failure : failures) {
-      if (SameGuid(failure.first, key)) return failure.second;
-    }
-    for (const auto& def : defs) {
-      if (SameGuid(def.key, key)) {
-        out = def;
-        found = true;
-        return ERROR_SUCCESS;
+    return HandOut(std::make_unique<AppIdAnswer>(path), appId);
+  }
+
+  // Answers a lookup by key; *out stays null unless a definition is found.
+  template <typename Answer, typename Def, typename T>
+  static DWORD AnswerByKey(const std::vector<Def>& defs, const std::vector<std::pair<GUID, DWORD>>& failures,
+                           const GUID& key, DWORD notFound, T** out) {
+    *out = nullptr;
+    std::unique_ptr<Answer> answer;
+    {
+      std::lock_guard lock(E().mutex_);
+      // Failures are checked before definitions, each in the order added; a failure with code zero
+      // is a success without a value.
+      for (const auto& failure : failures) {
+        if (SameGuid(failure.first, key)) return failure.second;
       }
-    }
-    return notFound;
+      const auto found =
+          std::find_if(defs.begin(), defs.end(), [&](const Def& def) { return SameGuid(def.key, key); });
+      if (found == defs.end()) return notFound;
+      answer = std::make_unique<Answer>(*found);
+    }
+    return HandOut(std::move(answer), out);
   }
 
   static DWORD WINAPI ProviderByKey(HANDLE, const GUID* key, FWPM_PROVIDER0** provider) {
     FakeWfpEngine& e = E();
-    FakeProvider def;
-    DWORD result;
-    bool found = false;
-    {
-      std::lock_guard lock(e.mutex_);
-      result = Find(e.providers_, e.providerFailures_, *key, 0x80320005, def, found);
-    }
-    *provider = nullptr;
-    // A success without a value returns with *provider left null.
-    if (result != ERROR_SUCCESS || !found) return result;
-    struct Answer {
-      FWPM_PROVIDER0 provider = {};
-      std::wstring name;
-      std::wstring serviceName;
-    };
-    auto* answer = new Answer();
-    answer->name = def.name;
-    answer->serviceName = def.serviceName;
-    answer->provider.providerKey = def.key;
-    // An empty name or service name is handed out as a null pointer, not an empty string.
-    answer->provider.displayData.name = answer->name.empty() ? nullptr : answer->name.data();
-    answer->provider.serviceName = answer->serviceName.empty() ? nullptr : answer->serviceName.data();
-    Track(answer);
-    *provider = &answer->provider;
-    return ERROR_SUCCESS;
+    return AnswerByKey<ProviderAnswer>(e.providers_, e.providerFailures_, *key, 0x80320005, provider);
   }
 
   static DWORD WINAPI SublayerByKey(HANDLE, const GUID* key, FWPM_SUBLAYER0** sublayer) {
     FakeWfpEngine& e = E();
     ++e.sublayerLookups;
-    FakeSublayer def;
-    DWORD result;
-    bool found = false;
-    {
-      std::lock_guard lock(e.mutex_);
-      result = Find(e.sublayers_, e.sublayerFailures_, *key, 0x80320007, def, found);
-    }
-    *sublayer = nullptr;
-    if (result != ERROR_SUCCESS || !found) return result;
-    struct Answer {
-      FWPM_SUBLAYER0 sublayer = {};
-      std::wstring name;
-      GUID providerKey = {};
-    };
-    auto* answer = new Answer();
-    answer->name = def.name;
-    answer->providerKey = def.providerKey;
-    answer->sublayer.subLayerKey = def.key;
-    answer->sublayer.displayData.name = answer->name.empty() ? nullptr : answer->name.data();
-    // The provider pointer targets the answer's own copy, so it lives exactly as long as the
-    // block.
-    answer->sublayer.providerKey = def.hasProvider ? &answer->providerKey : nullptr;
-    answer->sublayer.weight = def.weight;
-    Track(answer);
-    *sublayer = &answer->sublayer;
-    return ERROR_SUCCESS;
+    return AnswerByKey<SublayerAnswer>(e.sublayers_, e.sublayerFailures_, *key, 0x80320007, sublayer);
   }
 
   static DWORD WINAPI Subscribe(HANDLE, const FWPM_NET_EVENT_SUBSCRIPTION0* subscription,
